A rejoin.txt that was merged by hand or damaged on disk is misread. When the file repeats a game, the repeats each use up one of the eight tickets that are loaded, so tickets of other games further down are not found. A line with a zero byte in it is taken for the text before that byte, which can produce a ticket with a shortened map name. Loading should give one ticket per game, the first in the file, and should skip a line containing a zero byte whole. Files without either problem must load as they do now.

The header promises that the ticket file holds at most eight lines, newest first, with one line per game id. The loading code relies on that promise without enforcing it. CL_RejoinLoad parses each line straight into out[count] and raises count whenever CL_RejoinParseLine accepts the line, so it never compares the game of a new ticket with the games it already has. The loop ends as soon as count reaches CL_REJOIN_MAX, and at that point a repeated game has cost another game its place.

Take a file of ten valid lines whose games are A, A, A, B, C, D, E, F, G, H. Today CL_RejoinLoad returns 8 with A, A, A, B, C, D, E, F, and CL_RejoinFind for G or H returns false although both tickets are in the file. The LAN list asks CL_RejoinFind whether a game is rejoinable, so those two games would not be offered as such. Storing a ticket probably rewrites the file from the loaded ones, in which case G and H would also disappear from disk at the next store. With the new check the same file loads as A, B, C, D, E, F, G, H, still 8 tickets, and both lookups succeed.

The second weakness is in ReadLine. It copies every byte up to the line feed into the buffer, including a zero byte, and then returns true. The parser receives a plain const char pointer, so for it the line ends at that first zero byte. If the text before the byte happens to form a complete ticket, the damage goes unnoticed.

Suppose a line ends in the map maps/island.w3x and a disk fault has overwritten everything after maps/is with zero bytes. ReadLine hands over a line that appears to end in maps/is, all five fields are present, and the ticket loads with the map maps/is. That name is wrong, but nothing marks it as wrong. Under the new lines the zero byte sets the skip flag, ReadLine goes on to the next line feed or the end of the file, and no ticket comes from that line.

I prefer to detect the zero byte in ReadLine because it is the last place that knows the real length of the line. CL_RejoinParseLine takes a C string and cannot tell a line cut by a zero byte from one that simply ends there. ReadLine also already has the right behaviour for a line it must not pass on: an overlong line is consumed to its end and dropped. The new condition joins that path, and since the flag now stands for two reasons, I rename it from overlong to skip. The length rule is unchanged: the buffer still takes at most CL_REJOIN_LINE_MAX characters, and one character more marks the line as skipped.

The end of the file needs some care. If the last line is damaged and has no line feed, the loop stops at EOF with skip set, so the first test does not fire, and the later test for EOF returns false. If the file ends in nothing but zero bytes, n is 0 and skip is true, which leads to the same result. A sound last line without a line feed still has n above 0 and skip false, so it is returned as before.

For the repeats I keep the first ticket of a game. The file is ordered newest first, and CL_RejoinFind already returns the first match, so a lookup that succeeds today gives the same ticket afterwards. Keeping the last one instead would hand the player an older token. Removing repeats only in CL_RejoinFind would not help, because the tickets below them have been cut off before that function sees the list.

The check has to run on a ticket that is parsed but not yet accepted, so CL_RejoinLoad parses into a local rejoin_t and copies it to out[count] only when its game is new. The comparison covers just the first count entries, which are the ones already filled. With at most eight entries a linear search is enough. CL_RejoinFind contains that same search, so I put it into a small helper, TicketIndex, and let both functions use it. CL_RejoinFind keeps its results: false for an empty id or an unknown game, true with an optional copy otherwise.

A caller notices two things. CL_RejoinLoad can return a smaller count for a file with repeats, and a line containing a zero byte no longer yields a ticket. For a file with distinct games and no zero bytes, the count, the order and the contents stay as they are. No signature changes, and neither does the format of a line.

Tests should write the ten-line file above and expect eight distinct games in file order, with G and H found and the first token returned for A. Another case should put a zero byte inside the map field of one line, follow it with a sound line, and expect only the sound ticket. A damaged last line without a line feed deserves its own case, since it takes the EOF path.

@@ -37,22 +37,23 @@
     return FS_UserPath(CL_REJOIN_FILE, path, static_cast<int>(size)) > 0;
 }
 
-// A file whose lines may be longer than a ticket can be: each line of at most 511 characters
-// comes whole, a longer one is skipped whole rather than read on as further lines.
+// A file whose lines may be damaged or longer than a ticket can be: each line of at most 511
+// characters comes whole. A longer one is skipped whole rather than read on as further lines, and
+// so is one with a zero byte in it, which would otherwise pass for the text before that byte.
 bool ReadLine(FILE *file, char line[CL_REJOIN_LINE_MAX + 2]) {
     for (;;) {
         int n = 0, c;
-        bool overlong = false;
+        bool skip = false;
         while ((c = getc(file)) != EOF && c != '\n') {
-            if (n < CL_REJOIN_LINE_MAX)
+            if (c == '\0' || n == CL_REJOIN_LINE_MAX)
+                skip = true;
+            else
                 line[n++] = static_cast<char>(c);
-            else
-                overlong = true;
         }
-        if (c == EOF && n == 0 && !overlong)
+        if (c == EOF && n == 0 && !skip)
             return false;
         line[n] = '\0';
-        if (!overlong)
+        if (!skip)
             return true;
         if (c == EOF)
             return false;
@@ -72,6 +73,14 @@
     if (!file)
         close(fd);
     return file;
+}
+
+// Where the first ticket of a game stands among the first count tickets; -1 when there is none.
+int TicketIndex(const rejoin_t *tickets, int count, const char *game) {
+    for (int i = 0; i < count; ++i)
+        if (strcmp(tickets[i].game, game) == 0)
+            return i;
+    return -1;
 }
 
 bool WriteTicket(FILE *file, const rejoin_t &t) {
@@ -108,9 +117,13 @@
         return 0;
     int count = 0;
     char line[CL_REJOIN_LINE_MAX + 2];
-    while (count < CL_REJOIN_MAX && ReadLine(file, line))
-        if (CL_RejoinParseLine(line, &out[count]))
-            ++count;
+    while (count < CL_REJOIN_MAX && ReadLine(file, line)) {
+        rejoin_t t;
+        // The file is newest first, so a game's first ticket is the one to keep; a repeat further
+        // down would only take the place of another game's ticket.
+        if (CL_RejoinParseLine(line, &t) && TicketIndex(out, count, t.game) < 0)
+            out[count++] = t;
+    }
     fclose(file);
     return count;
 }
@@ -120,14 +133,12 @@
         return false;
     rejoin_t tickets[CL_REJOIN_MAX];
     const int count = CL_RejoinLoad(tickets);
-    for (int i = 0; i < count; ++i) {
-        if (strcmp(tickets[i].game, game) == 0) {
-            if (out)
-                *out = tickets[i];
-            return true;
-        }
-    }
-    return false;
+    const int index = TicketIndex(tickets, count, game);
+    if (index < 0)
+        return false;
+    if (out)
+        *out = tickets[index];
+    return true;
 }
 
 void CL_RejoinStore(const rejoin_t *ticket) {
